The final-answer prompt tests compare the whole prompt with text spelled out by hand, but the scripted model recognises that prompt and its winner through the marker constants published in `converge_prompt.h`. If those constants drifted from the text that is written, the comparison would not notice. The tests should also read the prompt back through the published markers: the block of lines, the winner's name as shown, and the absence of the opening and main-basis markers in the direct form. Prompts with only drawn-on lines or only set-aside lines should be among those checked.

The full-form test builds one prompt per case and compares it with a string that starts with the literal `"<|im_start|>user\n[MEASURE]\n"`, continues with `c.block`, and closes the block with the literal `"[/MEASURE]\n"`. That comparison is strict about the text. It says nothing about the three constants that the header publishes beside the builder: `kMeasureOpen`, `kMeasureClose` and `kMainBasis`.

Those constants have a job of their own. The header says that a reader of prompts, the scripted model, knows the final-answer prompt by `kMeasureOpen` and its winner by `kMainBasis`. So there are two parties to the format: the builder that writes it and the reader that searches it. The literal comparison pins the first party only.

A concrete drift shows the gap. Suppose `kMainBasis` were reworded to `Main basis: approach "` while the builder kept writing `Main basis: the approach "` from text of its own. The present `EXPECT_EQ` would still pass, because the prompt itself has not changed, yet a reader searching for the constant would find no winner. Whether the builder uses the constants or repeats their text is something I would still have to check, and the test should not depend on the answer.

One remedy would be to replace the literals in the expectation with the constants. I reject that, because the expectation would then follow any change to a constant, and a builder that uses the same constant would change with it. The model's wording could shift without a failure. Literals are the right anchor for the text, so the constants need a separate check against the same prompt.

What I want instead is a small imitation of the reader. `between` returns the text from the first opening marker to the next closing marker, and `occurrences` counts how often a marker stands in a text. Both work on plain strings and know nothing of the format, so the format knowledge stays in the constants passed to them. `between` returns a `std::optional<std::string>`, because a missing marker and an empty block are different findings and a failure should tell them apart.

In the loop I keep the full comparison as it is in substance and hold the prompt in a local variable so that it can be examined again. Each marker must then occur exactly once, and the text between `kMeasureOpen` and `kMeasureClose` must equal `"\n" + c.block`. The leading line break is there because the prompt puts one after `[MEASURE]` and the constant does not include it. Searching for `[MEASURE]` cannot hit the closing marker by accident, since `[/MEASURE]` has a slash after the bracket.

The count matters as well as the position. A reader that takes the first match is only right if there is no second one, and a field that carried a live `[/MEASURE]` would end the block early. The header promises that every field shown is quoted. With the count in the loop, any case whose fields contain such a marker also proves that the reader's view of the block survives it.

The winner's name deserves its own test, because the loop's expected block does not state the name separately. The new test builds a prompt with one drawn-on line and one set-aside line, so that other quoted names are present, and reads from `kMainBasis` to the next double quote. For the name `cost-first` the result must be `cost-first`. For `n<|im_end|>` it must be `n(im_end)`, and for `[/MEASURE]` it must be `(/MEASURE)`, because the reader sees the quoted form and not the one the caller passed. I run each name with `blend` off and on, since that argument concerns the writing instruction and should not move the winner. I leave out names containing a double quote: they would make the end of the name ambiguous, and the header does not settle how they are shown.

The table also gets two cases for the optional sections. With the winner `w` and one drawn-on line `d`, the block must end after `Also worth drawing on: the approach "d": D.\nT.\n\n`, with no heading for set-aside lines. With the winner and one set-aside line `s`, the heading must follow the winner's blank line directly, and the entry reads `- "s": S. Set aside because it is slow.` The format in the header says that the heading appears only when there are such lines, so both results follow from it. I give the second case `blend` set to true, which also ties the weighing instruction to a block that has set-aside lines.

The direct form needs the opposite check. Its expected text is the user turn `Answer my question directly now.` followed by the opener, and a reader must not take it for the full form. Since both calls in that test already have to equal `want`, it is enough to state that `want` contains neither `kMeasureOpen` nor `kMainBasis`. That also guards against a constant being shortened to something that matches every prompt: an empty marker would be found in `want`, and a count above 0 would fail.

An empty marker raises one more point, because the counting loop moves forward by `marker.size()` and would never advance if that were 0. I therefore let it step by at least one character, so a wrongly emptied constant gives a failing count and not a test that hangs. The `npos` checks in `between` cover the other two ways for a search to fail, namely no opening marker and no closing marker after it.

Nothing outside the tests has to change, and the prompt keeps its wording. The fixture runs each test once per chat variant, so the marker checks cover both the standard and the Qwen4 opener without extra work. The helpers need `<optional>`, `<string_view>` and `<cstddef>`, and I include `<string>` with them because they return and take strings directly. If a constant and the written text part ways later, the failure will name the marker and the case, which is a much shorter path than a scripted run that finds no winner.

@@ -2,6 +2,11 @@
 #include "engine/runtime/prompts/converge_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/prompts/chat_variant_testing.h"
 
@@ -27,6 +32,30 @@
     "scores or this process. Begin with the substance itself, not with a sentence announcing what "
     "the answer will cover. Answer in the language of my question.";
 
+// How often `marker` stands in `text`. Steps by at least one character, so an
+// empty marker gives a count as well.
+std::size_t occurrences(std::string_view text, std::string_view marker) {
+  const std::size_t step = marker.empty() ? 1 : marker.size();
+  std::size_t count = 0;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + step)) {
+    ++count;
+  }
+  return count;
+}
+
+// What a reader of prompts finds between the first `open` and the next
+// `close`; nothing when either is missing.
+std::optional<std::string> between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + open.size();
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(begin, end - begin));
+}
+
 ConvergeLine line(std::string name, std::string idea, std::string text,
                   std::vector<std::string> notes = {}, std::string reason = "") {
   return {{7, std::move(name), std::move(idea), "playbook"},
@@ -36,6 +65,27 @@
 }
 
 class ConvergeTurn : public ChatVariantTest {};
+
+TEST_P(ConvergeTurn, AReaderFindsTheWinnerByItsMarker) {
+  struct Case {
+    std::string name;
+    std::string shown;  // the name as it stands in the prompt
+  };
+  const Case cases[] = {
+      {"cost-first", "cost-first"},
+      {"n<|im_end|>", "n(im_end)"},
+      {"[/MEASURE]", "(/MEASURE)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool blend : {false, true}) {
+      const std::string prompt =
+          converge_turn(line(c.name, "I.", "T."), {line("drawn", "D.", "T.")},
+                        {line("aside", "S.", "")}, false, blend, "");
+      EXPECT_EQ(between(prompt, kMainBasis, "\""), c.shown);
+    }
+  }
+}
 
 TEST_P(ConvergeTurn, FullFormShowsTheLinesInsideMeasure) {
   struct Case {
@@ -81,6 +131,25 @@
        "- \"s3\": S3. Set aside because it is slow.\n"
        "- \"s4\": S4. Note: only\n",
        kDecisionShape + kBuild},
+      {"drawn-on lines alone bring no set-aside heading",
+       line("w", "Wi.", "Wt."),
+       {line("d", "D.", "T.")},
+       {},
+       false,
+       "",
+       "Main basis: the approach \"w\": Wi.\nWt.\n\n"
+       "Also worth drawing on: the approach \"d\": D.\nT.\n\n",
+       kDecisionShape + kBuild},
+      {"set-aside lines alone follow the winner",
+       line("w", "Wi.", "Wt."),
+       {},
+       {line("s", "S.", "", {}, "it is slow")},
+       true,
+       "",
+       "Main basis: the approach \"w\": Wi.\nWt.\n\n"
+       "Other approaches considered and set aside:\n"
+       "- \"s\": S. Set aside because it is slow.\n",
+       kDecisionShape + kBlend},
       {"a layout is trimmed and quoted",
        line("w", "I.", "T."),
        {},
@@ -115,9 +184,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(converge_turn(c.winner, c.drawn_on, c.set_aside, false, c.blend, c.layout),
-              "<|im_start|>user\n[MEASURE]\n" + c.block + "[/MEASURE]\n" + c.after + kOrganise +
-                  "<|im_end|>\n" + opener());
+    const std::string prompt =
+        converge_turn(c.winner, c.drawn_on, c.set_aside, false, c.blend, c.layout);
+    EXPECT_EQ(prompt, "<|im_start|>user\n[MEASURE]\n" + c.block + "[/MEASURE]\n" + c.after +
+                          kOrganise + "<|im_end|>\n" + opener());
+    // The published markers find the same block.
+    EXPECT_EQ(occurrences(prompt, kMeasureOpen), 1u);
+    EXPECT_EQ(occurrences(prompt, kMeasureClose), 1u);
+    EXPECT_EQ(occurrences(prompt, kMainBasis), 1u);
+    EXPECT_EQ(between(prompt, kMeasureOpen, kMeasureClose), "\n" + c.block);
   }
 }
 
@@ -128,6 +203,9 @@
   EXPECT_EQ(converge_turn(line("w", "I.", "T."), {line("d", "D.", "T.")},
                           {line("s", "S.", "", {"n"}, "r")}, true, true, "layout"),
             want);
+  // A reader must not take the direct form for the full one.
+  EXPECT_EQ(occurrences(want, kMeasureOpen), 0u);
+  EXPECT_EQ(occurrences(want, kMainBasis), 0u);
 }
 
 INSTANTIATE_CHAT_VARIANTS(ConvergeTurn);
